While the user drags the thumb of a window's vertical scroll bar, GetScrollInfo with SIF_TRACKPOS answers the bar's own position, not the one the drag has reached. WM_VSCROLL carries only 16 bits of the position, so a window with a longer range cannot learn where the thumb is. SIF_TRACKPOS should give the full dragged position during the drag and while the release is being reported, and the bar's own position once the drag is over, is cut short by hiding the bar, or has lost the capture. When the window shrinks the range during a drag, the tracked position should follow, so that the release reports a position within it.

The comment in sendScroll states the limit itself: the position travels in the upper 16 bits of the WM_VSCROLL parameter, so 70000 arrives as 4464. The usual remedy on Windows is for the handler to call GetScrollInfo with SIF_TRACKPOS and read nTrackPos, which is a full int. Here that remedy does not work, because GetScrollInfo fills nTrackPos from b.pos, exactly as it fills nPos.

During a drag those two positions are meant to differ. The bar's position belongs to the window, which sets it through SetScrollInfo, while b.trackPos holds the position the drag has reached. Take a range of 0 to 99999 with a page of 100, the bar at 0 and the thumb dragged to 70000. The message says 4464 and nTrackPos says 0, so the window has no way to find 70000. With the new lines nTrackPos is 70000 in the same handler.

Answering b.trackPos only while b.tracking is set is the obvious fix, but it misses the release. On WM_NCLBUTTONUP the flag is cleared under the lock, and SB_THUMBPOSITION goes out afterwards. A window that moves its content only on SB_THUMBPOSITION would then still read the old position, and such a window needs the value most, since it ignores the earlier messages.

Leaving b.tracking set until the messages have been handled is no better. The input code treats captured mouse input as the bar's while the window is tracking, so a handler that runs a message loop of its own could receive further thumb moves after the button is up. I therefore clear the flag where it is cleared today and let b.trackPos outlive it for a moment.

That requires a simple rule: outside a drag, b.trackPos equals b.pos. Both start at 0 in ScrollBar. In SetScrollInfo, a SIF_POS that arrives while no drag is on sets both. If SB_THUMBPOSITION is handled by setting the position, the two agree again from that point, unless a new drag has begun in the meantime. If the window ignores the message, something else must bring them together, so after SB_ENDSCROLL I take the lock again and reset b.trackPos to b.pos.

That last step has to be careful, because two messages have gone to the window by then. The window may be destroyed, so it is looked up again instead of reusing the earlier pointer. A handler with a message loop may also have let the user start another drag, so the reset is skipped when b.tracking is set again. The mutex is taken only after sendScroll returns, since a handler calling GetScrollInfo or SetScrollInfo needs that same mutex.

A shrinking range is the other place where the tracked position goes wrong. SetScrollInfo clamps b.pos but leaves b.trackPos alone. Suppose a drag has reached 90 in a range of 0 to 99 with a page of 10, and the window then sets the range to 0 to 49. The bar's position is held to 40 at most, yet a release without a further move reports 90. Clamping b.trackPos by the same function makes the release report 40, and nTrackPos gives 40 as well.

I clamp in SetScrollInfo, not when the value is read, because the stored value is also what the release sends. Clamping both positions on every call also preserves the rule outside a drag: equal values stay equal under the same clamp, even when only the range or the page is given. It also means that a handler of SB_THUMBPOSITION that adjusts its page before reading nTrackPos does not lose the dragged position. One small consequence is that, after a shrink, a move that works out to exactly the clamped position probably sends no further SB_THUMBTRACK, as it counts as already reported. The release still reports it.

A drag can also stop without a release. Hiding the bar clears the tracking flag, and with nTrackPos now read from b.trackPos that alone would leave a stale value behind, so showVerticalBar has to reset both. The helper forgetDrag does this for hiding and for the end of a release. The other case is losing the capture to another window, which probably leaves b.tracking set. Previously that could not affect nTrackPos, because it was never read from the drag.

For the lost capture I compare s.capture with the window inside reportedTrackPos and answer b.pos when they differ. Ending the drag there would be possible, but it would make a query change which scroll messages the window gets later, and a release that still reaches the bar would go unreported. A read-only check keeps the message sequence as it is. The check applies only while b.tracking is set, so a handler that gives up the capture during SB_THUMBPOSITION still reads the dragged position.

The 16-bit parameter itself stays as it is, because that is the format of WM_VSCROLL and handlers with short ranges rely on it. Nor does SIF_POS change: it still gives the position the window has set, even in the middle of a drag. A caller that asks for nTrackPos outside a drag gets the bar's position, as it does today. The return value of SetScrollInfo also remains the clamped b.pos.

A test should use a window with a range above 65535 whose handler records nTrackPos and nPos for SB_THUMBTRACK and SB_THUMBPOSITION without setting the position. In both messages nTrackPos should match the high word in its lower 16 bits and exceed 65535 for a long enough drag, while nPos stays put. After the release nTrackPos should equal nPos again. Further cases should shrink the range during a drag, hide the bar during one, and hand the capture to another window before querying.

@@ -33,6 +33,21 @@
   // min and std::clamp would get its bounds in the wrong order.
   const int last = std::max(b.min, b.max - std::max(0, static_cast<int>(b.page) - 1));
   return std::clamp(pos, b.min, last);
+}
+
+// Lock held. The position SIF_TRACKPOS answers. Outside a drag trackPos equals pos; during one, and
+// while the messages of its release go out, it is the position the drag reached.
+int reportedTrackPos(const State& s, HWND window, const WindowState::ScrollBar& b) {
+  // A drag lives by the capture. When another window has taken it, the button's release may never
+  // come here, and the position reached no longer stands for anything.
+  if (b.tracking && s.capture != window) return b.pos;
+  return b.trackPos;
+}
+
+// Lock held. Ends the drag, if one is on, and drops the position it reached.
+void forgetDrag(WindowState::ScrollBar& b) {
+  b.tracking = false;
+  b.trackPos = b.pos;
 }
 
 // Lock held. False for a window without the bar.
@@ -105,7 +120,8 @@
 
 void sendScroll(HWND window, int code, int pos) {
   // The position travels in the upper 16 bits of the parameter, so a larger one arrives cut: 70000
-  // as 4464.
+  // as 4464. A window with such a range asks GetScrollInfo for SIF_TRACKPOS while it handles the
+  // message, and gets the 70000.
   sendLocal(window, WM_VSCROLL, static_cast<WPARAM>(MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos))), 0);
 }
 
@@ -161,7 +177,8 @@
     } else if (message == WM_NCLBUTTONUP) {
       b.tracking = false;
       // The button's release reports the last tracked position; the point of release is not
-      // measured.
+      // measured. trackPos is kept although the drag is over, because the window may ask for it
+      // while it handles the messages below.
       pos = b.trackPos;
       code = SB_THUMBPOSITION;
       release = true;
@@ -178,6 +195,13 @@
     // released only if still held here.
     if (GetCapture() == window) ReleaseCapture();
     sendScroll(window, SB_ENDSCROLL, pos);
+    // The release is reported, so the tracked position falls back to the bar's own, which a window
+    // that ignored the messages has left where it was. The window is looked up again, as it may be
+    // gone by now, and a drag begun while it handled the messages is left alone.
+    State& s = State::get();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    WindowState* w = s.window(window);
+    if (w && !w->vscroll.tracking) forgetDrag(w->vscroll);
   }
 }
 
@@ -226,10 +250,18 @@
       b.max = std::max(info->nMin, info->nMax);
     }
     if (info->fMask & SIF_PAGE) b.page = info->nPage;
-    if (info->fMask & SIF_POS) b.pos = info->nPos;
+    if (info->fMask & SIF_POS) {
+      b.pos = info->nPos;
+      // Outside a drag the tracked position is the bar's own. During one it stays with the thumb,
+      // whatever the window makes of the messages.
+      if (!b.tracking) b.trackPos = b.pos;
+    }
     // Done last and even when no position was passed, so the position follows a shrinking range:
     // at 90 with a page of 10, a new range of 0 to 49 moves it to 40.
     b.pos = clampedPos(b, b.pos);
+    // The tracked position follows in the same way, so the release of a drag that had reached 90
+    // reports 40 too. Outside a drag the two are equal before this and stay equal.
+    b.trackPos = clampedPos(b, b.trackPos);
     pos = b.pos;
     if (redraw) {
       // Nothing is painted here: the frame is marked and the thread that owns the window is woken.
@@ -257,7 +289,8 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = b.page;
   if (info->fMask & SIF_POS) info->nPos = b.pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = b.pos;
+  // In full, unlike the 16 bits that WM_VSCROLL carries.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = reportedTrackPos(s, window, b);
   return TRUE;
 }
 
@@ -283,8 +316,9 @@
     changed = ((w->style & WS_VSCROLL) != 0) != show;
     if (show) w->style |= WS_VSCROLL;
     else w->style &= ~static_cast<DWORD>(WS_VSCROLL);
-    // Hiding the bar ends a drag in progress, so later mouse moves are ignored.
-    if (!show) w->vscroll.tracking = false;
+    // Hiding the bar ends a drag in progress, so later mouse moves are ignored and SIF_TRACKPOS
+    // answers the bar's own position again.
+    if (!show) forgetDrag(w->vscroll);
   }
   // The frame is recomputed only on a real change, and after the lock is released.
   if (changed)
